When the site file names an audit file, audit lines can disappear without a word. If the file cannot be opened and no log callback is set, nothing is printed anywhere. If it opens but a write fails, as on a full disk, the line is dropped even when a log callback is set. An audit line that cannot be written to its file should go to the log callback, or to stderr when there is none. A failed open should be reported on stderr with its cause. After a failed write, the next line in the file should start on its own line.

The audit trail has three possible outputs: the file named in m_Config.audit, the m_Log callback, and stderr. Audit picks one by looking only at whether m_pAuditFile is set, then whether m_Log is set, then whether the setting is exactly "log". That chain assumes that an open file always accepts the line, and that a null m_pAuditFile with no callback means somebody asked for "log". Neither assumption holds when the file system misbehaves.

The first gap is the open. The constructor calls std::fopen with mode "ae" and leaves the pointer null on failure, without saying so. Take an audit setting of "/no/such/dir/audit.jsonl" and no callback. Today m_pAuditFile is null, m_Log is empty, and the comparison with "log" is false, so Audit builds the text and then discards it. With a callback the lines do reach m_Log, but nobody learns why they are not in the file.

The second gap is the write. The results of std::fprintf and std::fflush are both ignored. Take "/dev/full" on Linux, which opens normally and refuses every write. A short line fits in the stream's buffer, so the print succeeds, and the flush is what fails. Today the branch ends there, and m_Log is not tried even if it is set, because it sits in an else branch. Afterwards, the same line arrives at the callback as "audit: " followed by the JSON text, or on stderr with the same prefix when no callback is set.

So the write needs to give an answer, and the choice of output needs to depend on it. I put the print and the flush into a small helper, AppendLine, which returns true only when both succeed. Checking std::fprintf alone is not enough, because of the buffering just described. Checking only the flush is not enough either, since a line longer than the buffer can already fail during the print. Audit returns after a successful append and otherwise continues to m_Log or stderr. The comparison with "log" is no longer needed there, because Audit has already returned at its top when the setting is empty.

A failed write can also leave part of a line in the file. If space is freed later, the next record would be glued to that fragment and neither would parse. The stream's own error flag already records that the last attempt failed, so AppendLine reads it with std::ferror, clears it, and begins the next line with a line break. The cost is that a write which failed before storing any byte leads to one blank line once writing works again. I accept that, because a blank line is easier to skip than a spoiled record. Using the flag also means that no new member is needed in the class.

I considered closing the file after the first failure and staying on the fallback. That would turn a short period of full disk into a permanent loss of the file output, so I keep the stream and try it again for each line. A failed flush may also leave text in the buffer, depending on the C library, so a line could in principle appear in both places. A duplicate is better than a missing line.

The open failure is reported directly to stderr from the constructor, because SetLog can only be called once the object exists. The message carries the path and the text for errno, which needs the cerrno header; cstring is already there for std::strerror. The constructor still does not throw, so a wrong path does not stop the gateway. The RTSP and HTTP fronts call Audit, which returns nothing, so their calls stay as they are. A healthy file receives the same text as before, one line per record.

A test should pin down both gaps. With an unopenable path and no callback, stderr should hold the open error and then the audit line. With "/dev/full" and a callback set, the callback should receive each line once. A writable temporary file should still receive exactly one line per record, and the callback should stay silent.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,19 @@
     (void)password;
     return "";
 #endif
+}
+
+// Adds one line to the audit file. False when the line may not have reached it whole. A full disk
+// mostly shows at the flush, since printing a short line only fills the stream's buffer.
+bool AppendLine(std::FILE *file, const std::string &text)
+{
+    // The stream's error flag is still set after a failed line, which may have left a part of
+    // itself in the file. The next line then starts with a line break, so it can be read alone.
+    const bool broken = std::ferror(file) != 0;
+    std::clearerr(file);
+    const bool printed = std::fprintf(file, "%s%s\n", broken ? "\n" : "", text.c_str()) >= 0;
+    const bool flushed = std::fflush(file) == 0;
+    return printed && flushed;
 }
 
 // Three tests must all pass: the action's bit, the recorder ("" asks about any, "*" allows any)
@@ -175,8 +189,14 @@
         }
     }
     if (!m_Config.audit.empty() && m_Config.audit != "log") {
-        // Opened for appending, with 'e' for close-on-exec. A failed open leaves the pointer null.
+        // Opened for appending, with 'e' for close-on-exec. A failed open leaves the pointer null,
+        // and Audit then uses the log callback or stderr. No callback can be set yet, so the
+        // failure itself is told on stderr.
         m_pAuditFile = std::fopen(m_Config.audit.c_str(), "ae");
+        if (m_pAuditFile == nullptr) {
+            std::fprintf(stderr, "audit: cannot open '%s': %s (its lines go to the log or stderr)\n",
+                         m_Config.audit.c_str(), std::strerror(errno));
+        }
     }
 }
 
@@ -329,14 +349,15 @@
     }
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::lock_guard<std::mutex> lk(m_AuditMutex);
-    // Output goes to the file first, then the log callback, then stderr only for "log". Each line
-    // is flushed under the mutex, so lines never interleave.
-    if (m_pAuditFile != nullptr) {
-        std::fprintf(m_pAuditFile, "%s\n", text.c_str());
-        std::fflush(m_pAuditFile);
-    } else if (m_Log) {
+    // Output goes to the file first. Without a file, or when the file did not take the line, it
+    // goes to the log callback, and to stderr when there is none. Each line is flushed under the
+    // mutex, so lines never interleave. A file that failed is tried again for the next line.
+    if (m_pAuditFile != nullptr && AppendLine(m_pAuditFile, text)) {
+        return;
+    }
+    if (m_Log) {
         m_Log("audit: " + text);
-    } else if (m_Config.audit == "log") {
+    } else {
         std::fprintf(stderr, "audit: %s\n", text.c_str());
     }
 }
